PassTurn in Solitaire spells out the same turn accounting twice, once for each player, so a correction to one player's clock can easily miss the other's. State the accounting once for both players, and keep the times and the turn order exactly as they are.

PassTurn reads the tick counter once into now and then branches on s.PlayerTwoTurn. Both branches do the same three things: flip the flag, add the time since the current player's start tick to that player's milliseconds, and store now as the other player's start tick. Only the 1s and 2s in the field names and the value given to the flag differ. That makes a slip hard to see, because a wrong digit in one branch still compiles and merely charges the wrong player.

I put the two clock steps in a small file-local function, HandOver, which takes the total to charge, the tick at which the turn started, the start tick to set and now. PassTurn then only chooses which fields to pass, and the flag is flipped once after the choice. I could instead pick each field through a reference with a conditional expression, but that would repeat the same test three times. Turning the per-player fields of GameState into an array would be cleaner still, but it would reach beyond this class for little gain.

The flip now comes after the clock updates instead of before them. Nothing reads the flag in between, so the result is the same. The subtraction has to stay in uint32_t with the cast applied afterwards, because the tick counter wraps at 2^32. HandOver takes startedAt by value, so the start tick of the player whose turn ends stays untouched, as it is today.

Suppose PlayerTwoTurn is false, Player1Millis is 500, Player1Tick is 1000 and now is 4000. The present lines and the new ones both give Player1Millis 3500, Player2Tick 4000 and PlayerTwoTurn true. If player two's turn started at tick 4294967000 and now is 704, both add 1000 to Player2Millis, set Player1Tick to 704 and clear the flag. A test should pin down one pass in each direction, including such a wrap, and check that the other player's total does not move.

@@ -7,6 +7,17 @@
 #include "games/ProvedWinnable.h"
 
 namespace quorin {
+
+namespace {
+
+// Ends a turn: its time goes to the player who had it, and the other player's turn starts.
+// The ticks are subtracted unsigned, so a counter that wraps during the turn does no harm.
+void HandOver(int32_t& spent, uint32_t startedAt, uint32_t& nextStart, uint32_t now) {
+    spent += static_cast<int32_t>(now - startedAt);
+    nextStart = now;
+}
+
+}  // namespace
 
 void Solitaire::CountFree() {
     IsItFree(S());
@@ -27,15 +38,11 @@
 void Solitaire::PassTurn() {
     GameState& s = S();
     const uint32_t now = c_.ticks.Now();
-    if (!s.PlayerTwoTurn) {
-        s.PlayerTwoTurn = true;
-        s.Player1Millis += static_cast<int32_t>(now - s.Player1Tick);
-        s.Player2Tick = now;
-    } else {
-        s.PlayerTwoTurn = false;
-        s.Player2Millis += static_cast<int32_t>(now - s.Player2Tick);
-        s.Player1Tick = now;
-    }
+    if (s.PlayerTwoTurn)
+        HandOver(s.Player2Millis, s.Player2Tick, s.Player1Tick, now);
+    else
+        HandOver(s.Player1Millis, s.Player1Tick, s.Player2Tick, now);
+    s.PlayerTwoTurn = !s.PlayerTwoTurn;
 }
 
 void Solitaire::Hint(std::pair<int, int> safe) {
